When a steering wheel finishes its turn while the first train's `canChangeColorBtn` is set, no wheel is armed. The flag is looked at just that once, so clearing it later changes nothing, and the finished wheel itself leaves the ring with nothing usable. The player then cannot speed the trains up again.

Treat the flag as a hold. Once it clears, and provided the finished wheel's object has stayed active, the ring should carry on to the wheel that would have been armed. If one of its wheels has been made usable during the hold, leave the ring alone. Turns that end without a hold must behave as they do today.

`AfterTurn` runs when the turn tween completes. It stops the "StreeringWheel" sound and then looks at the first entry of `controlTrains`. If that train exists and its `canChangeColorBtn` is set, the function returns at once. Otherwise it arms `btnNext`, or calls `RearmRing` when there is no `btnNext`.

The early return is the cause of the problem. By then `ActiveSteeringW` has already set the tag of the used wheel to `kUntaggedTag` and its indicator to `textureGreen`, so that wheel is spent. `AfterTurn` is the step that passes the turn on, and it reads the flag at one instant. The comment says the ring stops "while its flag is set", yet the code makes the stop permanent, because nothing here looks at the flag again.

Take a wheel A whose `btnNext` is B, with the first train's flag set when A's turn ends and cleared three seconds later. Under the present lines `AfterTurn` returns, A stays "Untagged", B is not tagged by this code, and the clearing has no effect here. With the new lines the wheel waits through those three seconds. When the flag is found clear, B gets the "Items" tag and its `textureRed`, just as if the turn had ended at that moment.

The last wheel behaves the same way. Say `btnCircle` is A, B, C, and C has no `btnNext`. If C finishes during a hold, today the ring is not cleared and A is not armed. After the change, the end of the hold leads into `RearmRing`, which sets all three to "Untagged" and `textureBlack` and then arms A. The choice between `btnNext` and `RearmRing` is made at the moment of arming, so a `btnNext` destroyed during the hold falls through to `RearmRing`, which is the rule the present code already applies to an unset handle.

For the waiting I use a sequence owned by the wheel, with `WaitUntil` as its single wait. An `Update` override would need a declaration in the class and would cost every wheel a per-frame call, although just a held one has something to watch. A repeating tween could poll the flag too, but its life would have to be managed by hand. The engine ends a component's sequences when its object is deactivated or destroyed, so the sequence can keep a plain pointer to the wheel and the closure can capture `this` safely.

Waiting brings a new risk, because other code may arm a wheel during the hold. I expect that whatever holds the train, probably the station logic, may also tag a wheel itself, and that still has to be checked. If the waiting wheel then armed its own successor as well, two wheels of the ring would be usable together. The wait therefore also ends when a wheel of the ring carries `kItemsTag`, and in that case the sequence finishes without arming anything.

Testing for an armed wheel inside the wait condition matters more than testing for it once at the end. Suppose another wheel is armed during the hold and then used. It is untagged again by the time the flag clears, so a single late check would miss it, and the older wait would arm the wrong successor. With the check in the condition, the older wait gives up as soon as it sees the tag, and the wheel used last starts its own wait if its turn also ends in the hold.

To decide whether the ring is armed, I look at the wheel's own object, at `btnNext` and at every live entry of `btnCircle`. The first two are needed because an empty `btnCircle` is allowed: `ActiveSteeringW` counts such a ring as one share. Destroyed entries test false through `Ref` and are skipped.

Since the tag now drives a decision in this code, I want the tag and the indicator to be written together. Three states are written here: spent is `kUntaggedTag` with `textureGreen`, cleared is `kUntaggedTag` with `textureBlack`, and armed is `kItemsTag` with `textureRed`. One helper covers all three, and its callers pass the same values as before. `btnNext` keeps its special case: it is a `GameObject`, and it receives the tag even when it has no `Items` component, in which case no indicator is touched.

A turn that ends without a hold does not go through the sequence. `AfterTurn` arms directly in that case, so the next wheel is ready in the same call as now, and it does so without asking whether another wheel is armed, again as now. An empty `controlTrains` or a destroyed first train still counts as no hold. Should the first train be destroyed during the wait, the hold ends and the ring carries on.

One limit remains. `StartCoroutine` refuses, with a warning, when the wheel's object is inactive, and deactivating the object later ends a running wait. In both situations the ring stays where it is, as it does today for every hold, and the warning is the one new trace of it. Arming wheels on behalf of an object that has been switched off seems wrong to me, so I accept that limit. `ActiveSteeringW` called alone by name still arms nothing, and it starts no wait either, which its comment should say.

A test should finish a turn with the flag set and check that `btnNext` stays "Untagged" for several frames, then clear the flag, step the world and expect "Items" and `textureRed`. A second test should do the same on the last wheel and expect the first wheel to be armed and the others black. A third should tag another listed wheel during the hold, untag it again, clear the flag and expect that `btnNext` is not armed. A fourth should complete a turn without a hold and expect the next wheel to be armed as soon as the tween completes.

@@ -1,11 +1,14 @@
 /*
  * Drives one wheel of the ring from pick to hand-over. SteeringWheel spends the wheel and raises
  * the trains' speed at once through ActiveSteeringW, then turns the model for a second. When that
- * tween completes, AfterTurn decides whether the next wheel, the first one or none is armed.
+ * tween completes, AfterTurn arms the next wheel or, after the last one, the first. While the first
+ * train holds the ring nothing is armed yet: a sequence on the wheel waits for the hold to end.
  */
 #include "game/items/SteeringWheelMap2.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/TransformTweens.h"
@@ -33,10 +36,45 @@
     return source && source->isPlaying();
 }
 
+// The tag and the indicator are written together, so the state RingArmed reads from the tag is the
+// one the player sees.
+void SetWheel(Items& wheel, const char* tag, const std::shared_ptr<Texture>& texture) {
+    wheel.gameObject()->SetTag(tag);
+    SetIndicator(wheel.changeColorElevator.get(), kIndicatorSlot, texture);
+}
+
 void Arm(Items* wheel) {
     if (!wheel) return;
-    wheel->gameObject()->SetTag(kItemsTag);
-    SetIndicator(wheel->changeColorElevator.get(), kIndicatorSlot, wheel->textureRed);
+    SetWheel(*wheel, kItemsTag, wheel->textureRed);
+}
+
+// An object without an Items component is still tagged; it only has no indicator to turn red.
+void ArmObject(GameObject* object) {
+    object->SetTag(kItemsTag);
+    Arm(object->GetComponent<Items>());
+}
+
+bool IsArmed(const GameObject* object) { return object && object->CompareTag(kItemsTag); }
+
+// Only the first train is asked. While its flag is set no further wheel is armed.
+bool RingHeld(const SteeringWheelMap2& wheel) {
+    const auto& trains = wheel.controlTrains;
+    return !trains.empty() && trains[0] && trains[0]->canChangeColorBtn;
+}
+
+// The wheel itself and its successor are asked as well, since btnCircle may be empty.
+bool RingArmed(const SteeringWheelMap2& wheel) {
+    if (IsArmed(wheel.gameObject()) || IsArmed(wheel.btnNext.get())) return true;
+    return std::any_of(wheel.btnCircle.begin(), wheel.btnCircle.end(),
+                       [](const Ref<SteeringWheelMap2>& other) { return other && IsArmed(other->gameObject()); });
+}
+
+// Waits out the hold, then arms. A wheel armed by someone else meanwhile ends the wait at once: the
+// ring goes on from that wheel, and arming here too would leave two usable. The sequence belongs to
+// `wheel`, so the pointer outlives it.
+Sequence ArmOnRelease(const SteeringWheelMap2* wheel, std::function<void()> armFollowing) {
+    co_await WaitUntil([wheel] { return RingArmed(*wheel) || !RingHeld(*wheel); });
+    if (!RingArmed(*wheel)) armFollowing();
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
 void SteeringWheelMap2::ActiveSteeringW() {
     PlaySound("ClickButton3D");
     PlaySound("StreeringWheel");
-    SetIndicator(changeColorElevator.get(), kIndicatorSlot, textureGreen);
-    gameObject()->SetTag(kUntaggedTag);
+    SetWheel(*this, kUntaggedTag, textureGreen);
     // A ring with no wheels listed counts as this one wheel.
     const float shares = static_cast<float>(std::max<size_t>(btnCircle.size(), 1));
     for (const auto& train : controlTrains)
@@ -75,16 +112,18 @@
 
 void SteeringWheelMap2::AfterTurn() {
     StopSound("StreeringWheel");
-    // Only the first train is asked. While its flag is set the ring stops here: this wheel stays
-    // untagged and no other is armed.
-    if (!controlTrains.empty() && controlTrains[0] && controlTrains[0]->canChangeColorBtn) return;
-    if (btnNext) {
-        btnNext->SetTag(kItemsTag);
-        if (Items* next = btnNext->GetComponent<Items>())
-            SetIndicator(next->changeColorElevator.get(), kIndicatorSlot, next->textureRed);
+    // btnNext is read when the arming happens, which may be long after the turn.
+    const auto armFollowing = [this] {
+        if (btnNext) ArmObject(btnNext.get());
+        else RearmRing();
+    };
+    if (!RingHeld(*this)) {
+        armFollowing();
         return;
     }
-    RearmRing();
+    // Until the hold ends this wheel stays untagged and arms no other. Switching the wheel's object
+    // off ends the wait for good.
+    StartCoroutine(ArmOnRelease(this, armFollowing));
 }
 
 // Clears every listed wheel before arming the first, so no other wheel of the ring stays tagged or
@@ -92,14 +131,13 @@
 void SteeringWheelMap2::RearmRing() {
     for (const auto& wheel : btnCircle) {
         if (!wheel) continue;
-        wheel->gameObject()->SetTag(kUntaggedTag);
-        SetIndicator(wheel->changeColorElevator.get(), kIndicatorSlot, wheel->textureBlack);
+        SetWheel(*wheel, kUntaggedTag, wheel->textureBlack);
     }
     if (!btnCircle.empty()) Arm(btnCircle[0].get());
 }
 
 // ActiveSteeringW is also reachable by name. Called alone, it speeds the trains up and spends the
-// wheel, but neither turns the model nor arms a next wheel.
+// wheel, but neither turns the model nor arms a next wheel, and it starts no wait on a held ring.
 void RegisterSteeringWheelMap2(Registry& r) {
     r.Component<SteeringWheelMap2>("SteeringWheelMap2")
         .Base<Items>()
